The hostile-skin test moves the mouse over the caption buttons and menu-bar buttons only at the window's starting size, and it never maximizes the window. Cover the maximized window too, with those buttons hot at their places there, because extreme skin coordinates may misbehave when the frame is that wide.

At present the test collects the BoundsRect of every caption button and, when there is a skinned menu bar, of every menu-bar button. It sends WM_NCMOUSEMOVE to the middle of each one, then moves away to 150, 1. This happens once, before any resizing. The window is then set to 1 by 1, to 1600 by 1200 and back to its earlier size, and after that it is minimized and restored. No step puts it in the maximized state, and no hover follows a change of size. Hit testing and hot painting with a hostile skin are therefore exercised against a single caption layout.

Maximizing is worth its own step because it is a window state as well as a size. The frame keeps a WindowState and lays out its caption for the window's width, so the buttons probably move when the window is maximized. The rectangles collected earlier cannot be reused for that reason. Suppose a button spans 390 to 410: the hover goes to x = 400. If the same button spans 1890 to 1910 once maximized, the old rectangle still gives 400 and misses it, while a freshly read one gives 945 + 955 = 1900. I therefore turn the collecting and hovering into a local lambda that reads the rectangles each time it runs, and call it in both states. A second copy of the loops would do the same work but could drift from the first. Hovering inside the resize loop would not help either, since SetWindowPos never maximizes the window.

The order matters. A window minimized while maximized comes back maximized on SW_RESTORE, and the popup and click steps would then run in a different state from today. I maximize after the resize loop, hover, and restore before the existing minimize step. PumpPending runs after each ShowWindow, so pending paints are handled before the rectangles are read and before the next step starts.

IsZoomed should be pinned on both sides: true before the hover, so that the step cannot silently test a normal window, and false after the restore, so that later steps start from the normal state. I add no check on button positions, because these skins deliberately ask for absurd coordinates and what matters is that the window survives them. The existing steps keep their order and their messages.

@@ -208,16 +208,20 @@
     RedrawWindow(Window(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     SendMessageA(Window(), WM_NCACTIVATE, FALSE, 0);
     SendMessageA(Window(), WM_NCACTIVATE, TRUE, 0);
-    std::vector<TFrameRect> hot;
-    for (const auto& button : Frame()->CaptionButtons())
-        hot.push_back(button->BoundsRect);
-    if (Frame()->SkinMenuBar())
-        for (const auto& button : Frame()->SkinMenuBar()->Buttons())
+    auto hoverButtons = [&] {
+        std::vector<TFrameRect> hot;
+        for (const auto& button : Frame()->CaptionButtons())
             hot.push_back(button->BoundsRect);
-    for (const TFrameRect& r : hot)
-        NcMessage(WM_NCMOUSEMOVE, HTCAPTION, r.Left / 2 + r.Right / 2, r.Top / 2 + r.Bottom / 2);
-    NcMessage(WM_NCMOUSEMOVE, HTCAPTION, 150, 1);
-    // Resized: squeezed to nothing, stretched, minimized (the caption alone) and back.
+        if (Frame()->SkinMenuBar())
+            for (const auto& button : Frame()->SkinMenuBar()->Buttons())
+                hot.push_back(button->BoundsRect);
+        for (const TFrameRect& r : hot)
+            NcMessage(WM_NCMOUSEMOVE, HTCAPTION, r.Left / 2 + r.Right / 2, r.Top / 2 + r.Bottom / 2);
+        NcMessage(WM_NCMOUSEMOVE, HTCAPTION, 150, 1);
+    };
+    hoverButtons();
+    // Resized: squeezed to nothing, stretched, maximized (the buttons hot at their places there),
+    // minimized (the caption alone) and back.
     RECT before{};
     GetWindowRect(Window(), &before);
     for (SIZE size :
@@ -225,6 +229,13 @@
         SetWindowPos(Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpPending();
     }
+    ShowWindow(Window(), SW_MAXIMIZE);
+    PumpPending();
+    EXPECT_TRUE(IsZoomed(Window()));
+    hoverButtons();
+    ShowWindow(Window(), SW_RESTORE);
+    PumpPending();
+    EXPECT_FALSE(IsZoomed(Window()));
     ShowWindow(Window(), SW_MINIMIZE);
     PumpPending();
     ShowWindow(Window(), SW_RESTORE);
